When a volume is mounted with given free bytes, the total that space() reports is too often wrong. Files of a volume nested inside it count as its own, a symbolic link to a file counts the target's size, even if the target lies elsewhere, and a file with several hard links counts once per name. A directory that vanishes or cannot be read ends the counting, so files after it are missing. The total should be the free bytes plus what the volume's own files take, as on a real disk. The free figure and the choice of the answering volume stay as they are.

space() finds the innermost volume that holds the path and, when that volume has given free bytes, answers with those bytes and a total of free plus used. The used part comes from usedBytes, which walks the volume's folder with a recursive_directory_iterator and adds the size of whatever is_regular_file accepts. The free figure is simply what the caller of mount passed, so the walk alone decides whether the total is believable.

The first fault is nesting. The lookup in space() respects nested mounts, since the longest matching mount point wins, but usedBytes receives only the folder name and knows nothing of the table. It therefore descends into a folder that is mounted as a volume of its own. The same files then count in the inner volume and in the outer one, which contradicts the rule that the lookup applies.

Take "/a" mounted with 1000 free bytes and holding "/a/f" of 300 bytes, and "/a/b" mounted as a second volume holding "/a/b/g" of 500 bytes. Today space("/a/f") picks "/a", counts 800 bytes and answers 1000 free and 1800 in total. With the nested volume left out, the used part is 300 and the answer is 1000 and 1300.

The second fault is links. directory_entry::is_regular_file and file_size both follow symbolic links, so a link to a file adds the size of its target. If "/a/l" points to "/a/f" and there is no nested volume, the 300 bytes count twice and the total is 1600. If the link points to a file outside "/a", bytes are added that the volume does not hold at all. Hard links have a similar effect: a second name for "/a/f" adds another 300 bytes, although the data exists once.

The third fault is how the walk ends. Its condition stops at the first error, and the recursive iterator reports an error when it cannot open a subdirectory. A directory that another thread deletes at that moment, or one without read permission, thus cuts off everything that would have come later. Because the order of directory entries is unspecified, the resulting total depends on where that directory happens to come.

I could keep the recursive iterator and call disable_recursion_pending at nested mount points, and skip_permission_denied would cover unreadable directories. That still leaves the vanishing directory, because such an error turns the recursive iterator into the end iterator and there is nothing to resume from. A list of pending directories with a plain directory_iterator for each one handles both cases in the same way: an error costs the rest of that one directory, and the others are still visited.

The walk now has some state: the pending directories, the nested mount points, the running sum and the hard-linked files already met. I put it in a small class, VolumeUsage, in the anonymous namespace, with one public measure function. Passing three containers and a sum between free functions would be harder to read, and nothing outside this translation unit needs the class, so no declaration elsewhere has to change.

For each entry I ask symlink_status, which describes the link and not its target. A symbolic link is then neither a directory nor a regular file, and it adds nothing. This also keeps the walk out of linked directories, which the recursive iterator does not follow by default either. The volume's own folder may still be a symbolic link, because directory_iterator opens the path it is given and resolves it on the way.

The standard library offers no inode number, so for hard links I use what it does have. A file whose hard_link_count is below two is counted at once, which is the usual case and needs no bookkeeping. Otherwise I compare it with fs::equivalent against the linked files already counted. Those are grouped by size, because two names of one file normally report the same size, and this avoids comparing every linked file with every other one. If the link count cannot be read, the file is counted, since its size has just been read successfully.

The nested mount points have to be collected under the same lock that chooses the answering volume. If I took the lock a second time, a mount or unmount in between could pair one volume with a list from a different state of the table. The collection is a second pass over the volumes, because the innermost folder is known only after the first pass has ended. It runs only when there are given free bytes, as the real file system answers otherwise. The walk itself stays outside the lock, as it is now, so a large folder does not hold up other callers.

Comparing mount points with walked directories as strings is sound here. mount stores the result of normalized, and the walk starts at that stored string and appends one name at a time. So "/a" leads to "/a/b", which is exactly how the nested mount point is written, and "/" leads to "/a" without a doubled separator. isBelow excludes the folder itself and leaves the separator rule to isInside, so "/a/bc" does not count as nested in "/a/b".

One consequence deserves a thought. The folders only stand in for volumes, so when the inner volume is unmounted or forgotten its files remain on disk. They then belong to an ordinary folder inside "/a", and the total for "/a" becomes 1800 in the example. I think that is right, because the table no longer names another owner for those bytes.

Callers that mount separate folders containing ordinary files get the same figures as before: 1000 free with 300 bytes of files still gives 1000 and 1300. The virtual recorder mounts numbered volumes of one disk, probably in folders beside each other, so I expect no difference there, though that is worth checking. The interface describes the total as the free bytes plus the folder's contents, and I read the contents as those of the volume.

A test should pin down the nested case from both sides: the outer volume leaves out the 500 bytes, and the inner one, mounted with its own free bytes, counts them. It should also forget the inner volume and expect the outer total to grow. Further cases are a symbolic link to a file outside the folder, which adds nothing, and a second hard link, which leaves the total unchanged. For the unreadable directory, a test can remove its permissions and expect the files beside it to count, but it has to be skipped when run as root, who can read the directory anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps folders as mounted volumes in state_, which the unmount tasks on worker_ share. mount
  * checks and normalizes the folder, refuses duplicates and tells observers after the lock is let
- * go. space answers from the innermost volume's given free bytes, or else from the real file
- * system. unmount runs on worker_, asks the policy with the lock let go and reports through its
- * completion; forget drops a volume without the policy or observers.
+ * go. space answers from the innermost volume's given free bytes and the files that are its own,
+ * leaving out the volumes nested in it, or else from the real file system. unmount runs on
+ * worker_, asks the policy with the lock let go and reports through its completion; forget drops a
+ * volume without the policy or observers.
  */
 #include "platform/volume/InMemoryVolumeTable.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,21 +37,81 @@
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-// What the volume's files take; a file that vanishes meanwhile counts nothing.
-uint64_t usedBytes(const std::string& folder) {
-  uint64_t used = 0;
-  std::error_code error;
-  // An error ends the walk, and the bytes counted so far are returned.
-  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code sizeError;
-    if (entry->is_regular_file(sizeError)) {
-      const uintmax_t size = entry->file_size(sizeError);
-      used += sizeError ? 0 : size;
-    }
-  }
-  return used;
-}
+// Inside `folder` without being `folder` itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path != folder && isInside(path, folder);
+}
+
+// Adds up what the files of one volume take, as its own file system would: without the volumes
+// nested in it, without following symbolic links, and with a hard-linked file counted once.
+class VolumeUsage final {
+ public:
+  // `nested` are the normalized mount points of the volumes below the measured folder.
+  explicit VolumeUsage(std::vector<std::string> nested) : nested_(std::move(nested)) {}
+
+  // Called once, with the volume's normalized mount point.
+  uint64_t measure(const std::string& folder) {
+    pending_.emplace_back(folder);
+    while (!pending_.empty()) {
+      const fs::path directory = std::move(pending_.back());
+      pending_.pop_back();
+      std::error_code error;
+      // An error, as when the directory vanished or cannot be read, ends this directory alone;
+      // the pending ones are still visited.
+      for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+           entry.increment(error)) {
+        visit(*entry);
+      }
+    }
+    return used_;
+  }
+
+ private:
+  void visit(const fs::directory_entry& entry) {
+    std::error_code error;
+    // The status of the entry itself: a symbolic link is neither a directory nor a file here.
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_directory(status)) {
+      if (!isNestedVolume(entry.path())) {
+        pending_.push_back(entry.path());
+      }
+    } else if (fs::is_regular_file(status)) {
+      const uintmax_t size = entry.file_size(error);
+      // A file that vanishes meanwhile counts nothing.
+      if (!error && !isCountedLink(entry, size)) {
+        used_ += size;
+      }
+    }
+  }
+
+  bool isNestedVolume(const fs::path& directory) const {
+    return std::find(nested_.begin(), nested_.end(), directory.string()) != nested_.end();
+  }
+
+  // Whether the file was counted under another name already; remembers it if not.
+  bool isCountedLink(const fs::directory_entry& entry, uintmax_t size) {
+    std::error_code error;
+    const uintmax_t links = entry.hard_link_count(error);
+    if (error || links < 2) {
+      return false;
+    }
+    // Names of one file have one size, so only those of the same size are compared.
+    std::vector<fs::path>& counted = linked_[size];
+    if (std::any_of(counted.begin(), counted.end(), [&entry](const fs::path& other) {
+          std::error_code compareError;
+          return fs::equivalent(other, entry.path(), compareError);
+        })) {
+      return true;
+    }
+    counted.push_back(entry.path());
+    return false;
+  }
+
+  const std::vector<std::string> nested_;
+  std::vector<fs::path> pending_;                       // directories still to visit
+  std::map<uintmax_t, std::vector<fs::path>> linked_;  // counted hard-linked files by size
+  uint64_t used_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +177,7 @@
   const std::string target = normalized(path);
   std::optional<uint64_t> freeBytes;
   std::string folder;
+  std::vector<std::string> nested;  // mount points below `folder`
   {
     const std::lock_guard guard(state_->mutex);
     // The innermost volume holding the path answers, as with nested mounts.
@@ -124,6 +189,15 @@
         freeBytes = mounted.freeBytes;
       }
     }
+    // Collected under the same lock, so they fit the volume chosen above; needed only when its
+    // files are counted.
+    if (freeBytes) {
+      for (const Volume& mounted : state_->volumes) {
+        if (isBelow(mounted.volume.mountPoint, folder)) {
+          nested.push_back(mounted.volume.mountPoint);
+        }
+      }
+    }
   }
   // With no matching volume, or an innermost one without free bytes, the real file system answers.
   if (!freeBytes) {
@@ -134,8 +208,9 @@
     return std::nullopt;
   }
   // Free bytes as given and a total of free plus used: 1000 free with 300 bytes of files gives
-  // 1000 and 1300.
-  return VolumeSpace{*freeBytes, *freeBytes + usedBytes(folder)};
+  // 1000 and 1300. Files in a nested volume belong to that volume and are not counted here.
+  const uint64_t usedBytes = VolumeUsage(std::move(nested)).measure(folder);
+  return VolumeSpace{*freeBytes, *freeBytes + usedBytes};
 }
 
 void InMemoryVolumeTable::unmount(const std::string& mountPoint, UnmountCompletion completion) {
